The merge benchmark covers a single situation: every incoming store is already in the list. Filling an empty list, adding one new store to a long list and refreshing one store in a long list are not measured, so a slowdown there goes unnoticed. Please measure these three as well, for lists of 10, 100 and 1000 stores. The merges should also report the heap bytes per iteration, as the look-ups do. A merge that changes nothing should end its run right after the error is reported. MergeStores keeps its name, arguments and repetitions, and the look-ups report what they do today.

The present MergeStores benchmark builds one provider with `ProviderWith(Count(state), shape)` and then merges a copy of `Stores(Count(state), shape)` into it in every iteration. Both come from the same generator with the same count and shape, so every incoming store finds a counterpart in the list. With an argument of 1000, the list holds 1000 stores, 1000 arrive, and none of them is new. The path that inserts a store is therefore only exercised while the provider is being set up, outside the timed part.

An agent meets other situations at least as often. The first document fills an empty list, and later a single store is added to a long list or confirmed again by its discovery service. The last two matter because their cost should depend mostly on the one store. If merging one store did work proportional to the whole list, the present benchmark would hide that, since its incoming map grows together with the list.

The new cases differ in one important respect: whether the list can be reused. A refresh leaves the set of stores as it is, so one provider can serve all iterations. A merge of new stores can be measured only once per list, because from the second iteration on the stores are held. With 999 stores held and one arriving, the first iteration adds a store, and every later one on the same provider would be a refresh in a list of 1000. That case needs a fresh provider each time.

I therefore move the loop into a shared function, `Merge`, which takes the incoming stores and a callable that hands out the list for the next iteration. MergeStores and MergeOneHeld return the same provider every time, while MergeIntoEmpty and MergeOneNew build another one. The callable runs while timing is paused, so neither constructing a provider nor destroying the previous one is counted. Copying the loop into four benchmarks would be the obvious alternative, but the order of pausing, emptying the caches and resuming is easy to get subtly different between copies.

`ProviderWith` takes a count and a shape, which cannot express "all stores but this one". I could build a list of `count - 1` stores and assume that the missing one is the last in map order, but that relies on how the generator numbers its ids. It is safer to generate the whole map, pick one entry and erase it by its key. So the helper becomes `ProviderHolding` and takes the `StoreMap` itself, and the shared look-up provider passes `Stores(count)`, which yields the same list as before. An empty map returns before `MergeStores` is called, so the empty case does not depend on how a merge of nothing behaves.

The size of the list also deserves care because `SRProvider` refuses a merge that would pass a bound. For MergeOneNew I take the store out of the requested count instead of adding one on top. With an argument of 1000, the list holds 999 stores before the merge and 1000 after it, which is the size that MergeStores already uses with the same 20 gateways and 20 beacons.

A fresh provider restores whatever the repository has saved, so "empty" is an assumption about the environment in which the benchmarks run. Before its loop, `MergeIntoFresh` builds one such provider and compares `GetStores().size()` with the number of stores it should hold. If they differ, the run is skipped with an error. LookUp verifies its store before measuring in the same spirit, and it is better to get no number than one for a different situation.

The number of iterations cannot be left to `kComputing` for the new cases. It asks for at least 0.04 s of measured time per repetition, and the paused work does not count towards that. If merging one store took 10 µs, the library would run about 4000 iterations, each of which empties the caches and, for MergeOneNew, builds a whole list, and all of that 15 times over. `kCountedOut` fixes 20 iterations and keeps the 15 repetitions and the aggregates. It has to be a setting of its own, because the benchmark library does not accept a minimum time together with a fixed iteration count. MergeStores stays with `kComputing`, so its procedure for choosing iterations does not change.

LookUp already reports a `bytes` counter, averaged over iterations, and merges probably allocate far more than look-ups do. There the difference of `AllocatedBytes()` is taken around the whole loop, which would be wrong here, because copying the incoming map and building providers allocate too. `Merge` reads the counter just before timing resumes and again just after it pauses, and sums the differences. `ReportBytes` then turns a total into the counter for both families, so name and averaging stay identical.

One caveat applies to the byte counts of the two cases that reuse a provider. The provider keeps the changes since the last save, and these lists are never saved, so that vector probably grows from iteration to iteration. Its occasional reallocation is then part of the average. This is already true of the work that MergeStores does today, and I would rather leave that benchmark as it is than rebuild its list every time.

The error path needs a correction along the way. Today the loop calls `SkipWithError` when nothing was merged and then carries on to `PauseTiming`. In a range-based loop the library expects the body to be left by hand after an error, and pausing a skipped state violates a precondition that a debug build of the library checks. In `Merge` the check comes after timing has resumed, and it breaks out of the loop at once.

These benchmarks carry their own checks: `updated` must be true after each merge, and the fresh lists must have the intended size. What remains to be confirmed by running them is how long the cases with 1000 stores take in total, and whether 20 iterations give a steady median for a single store. The pause and resume calls add a small constant to very short merges. That does not blur the comparison between 10, 100 and 1000 stores, which is what the single-store cases are for.

@@ -9,6 +9,7 @@
 #include "libs/Text/TextHelpers.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,9 +30,9 @@
 }
 
 // A provider of its own, whose list is not saved anywhere.
-std::unique_ptr<SRProvider> ProviderWith(std::size_t count, const StoreShape& shape = {}) {
+std::unique_ptr<SRProvider> ProviderHolding(StoreMap stores) {
   auto provider = std::make_unique<SRProvider>(Parts());
-  StoreMap stores = Stores(count, shape);
+  if (stores.empty()) return provider;
   bool updated = false;
   provider->MergeStores(stores, true, updated);
   return provider;
@@ -41,12 +42,17 @@
 const SRProvider& SharedProviderWith(std::size_t count) {
   static std::map<std::size_t, std::unique_ptr<SRProvider>> providers;
   std::unique_ptr<SRProvider>& provider = providers[count];
-  if (provider == nullptr) provider = ProviderWith(count);
+  if (provider == nullptr) provider = ProviderHolding(Stores(count));
   return *provider;
 }
 
 std::string LastHost(std::size_t count) {
   return "https://" + StoreID(count - 1) + ".example";
+}
+
+// `bytes`: what all iterations together have asked the heap for.
+void ReportBytes(benchmark::State& state, std::uint64_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // `request` points at the last store of the list, or at none.
@@ -60,8 +66,7 @@
     ServiceRecords::SRStore found;
     benchmark::DoNotOptimize(provider.GetStoreFromURL(url, found));
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(AllocatedBytes() - before), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, AllocatedBytes() - before);
 }
 
 void LookUpExact(benchmark::State& state) {
@@ -103,25 +108,80 @@
   benchmark::ClobberMemory();
 }
 
-// Into a list that holds all of them already.
-void MergeStores(benchmark::State& state) {
-  const StoreShape shape{.gateways = 20, .beacons = 20};
-  const std::unique_ptr<SRProvider> provider = ProviderWith(Count(state), shape);
-  const StoreMap stores = Stores(Count(state), shape);
+StoreShape MergedShape() {
+  return {.gateways = 20, .beacons = 20};
+}
+
+// Merges `stores` in every iteration, into the list that `nextList` hands out while nothing is timed.
+void Merge(benchmark::State& state, const StoreMap& stores, const std::function<SRProvider&()>& nextList) {
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StoreMap incoming = stores;
+    SRProvider& provider = nextList();
     EmptyCaches();
+    const std::uint64_t before = AllocatedBytes();
     state.ResumeTiming();
     bool updated = false;
-    provider->MergeStores(incoming, true, updated);
-    if (!updated) state.SkipWithError("nothing was merged");
+    provider.MergeStores(incoming, true, updated);
     state.PauseTiming();
+    bytes += AllocatedBytes() - before;
     incoming.clear();
     state.ResumeTiming();
+    if (!updated) {
+      state.SkipWithError("nothing was merged");
+      break;
+    }
   }
+  ReportBytes(state, bytes);
+}
+
+// Into a list that holds all of them already.
+void MergeStores(benchmark::State& state) {
+  const StoreMap stores = Stores(Count(state), MergedShape());
+  const std::unique_ptr<SRProvider> provider = ProviderHolding(stores);
+  Merge(state, stores, [&]() -> SRProvider& { return *provider; });
 }
 BENCHMARK(MergeStores)->Arg(10)->Arg(100)->Arg(1000)->Apply(kComputing);
 
+// What is not timed takes far longer than the merge of one store, so a least time would ask for too many
+// iterations: their number is fixed.
+constexpr auto kCountedOut = [](auto* benchmark) {
+  benchmark->Iterations(20)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+
+// Each time into another list, which holds `held` and nothing else: what was merged once is not new again.
+void MergeIntoFresh(benchmark::State& state, const StoreMap& stores, const StoreMap& held) {
+  std::unique_ptr<SRProvider> provider = ProviderHolding(held);
+  if (provider->GetStores().size() != held.size()) state.SkipWithError("the list holds other stores");
+  Merge(state, stores, [&]() -> SRProvider& {
+    provider = ProviderHolding(held);
+    return *provider;
+  });
+}
+
+void MergeIntoEmpty(benchmark::State& state) {
+  MergeIntoFresh(state, Stores(Count(state), MergedShape()), {});
+}
+BENCHMARK(MergeIntoEmpty)->Arg(10)->Arg(100)->Arg(1000)->Apply(kCountedOut);
+
+// One store that the list lacks; with it the list has the size that is asked for.
+void MergeOneNew(benchmark::State& state) {
+  StoreMap held = Stores(Count(state), MergedShape());
+  const StoreMap one{*held.rbegin()};
+  held.erase(one.begin()->first);
+  MergeIntoFresh(state, one, held);
+}
+BENCHMARK(MergeOneNew)->Arg(10)->Arg(100)->Arg(1000)->Apply(kCountedOut);
+
+// One store that the list holds already.
+void MergeOneHeld(benchmark::State& state) {
+  const StoreMap held = Stores(Count(state), MergedShape());
+  const StoreMap one{*held.rbegin()};
+  const std::unique_ptr<SRProvider> provider = ProviderHolding(held);
+  Merge(state, one, [&]() -> SRProvider& { return *provider; });
+}
+BENCHMARK(MergeOneHeld)->Arg(10)->Arg(100)->Arg(1000)->Apply(kCountedOut);
+
 }  // namespace
 }  // namespace Bench
